Several tests of the heading breaks and the secondary-notes merge state the same thing more than once. Each heading-sequence case lists its lines twice, differing only in the marks. The merge tests spell out the book's text in the set-up and again in the expected results, and each of them repeats the writing of the notes and the merge call. A change to one copy can easily miss the others, and the long expected texts are hard to compare with real output. Please state such data and steps once, keeping every present check as strict as it is.

The weakness here is repetition in test data, not a fault in the tools. In AStrayNumberIsMarkedAndTwoInARowStartAgain, every case holds two vectors, lines and marked. The second is the first with a '*' put before some headings. A reader has to compare the two lists item by item to find what the case claims, and a slip in copying a line would look like a failure of MarkHeadingSequenceBreakLines.

The marked list already contains everything the case needs. The input is that list with the leading '*' taken off, so I keep only the marked lists and derive the input in the loop. The reverse, with the input plus the indices of the marked lines, would also remove the copy. However, the reader would then have to count positions, whereas the '*' in place shows the answer directly.

The first case shows that nothing changes. Today the input is "! א", "! ב", "! ד", "! ג", and the expected output has "*! ד" in third place. In the new form only the marked list is written. The loop copies it, erases the first byte of "*! ד" and leaves the other three lines alone, which gives exactly the same input. In the third case "*! ה" becomes "! ה", while "text ד" and "~ ז" pass through untouched because they do not begin with '*'.

This derivation has one limit: a case whose input line itself begins with '*' cannot be expressed. None of the three cases has such a line, so nothing is lost now, and a comment above the cases says how the input is obtained. Reading the first byte of each line is safe, because no line in the cases is empty.

The second repetition is in KeysAndNotes. Two blocks call NextSecondaryNote under ASSERT_TRUE and then compare key and text, once for the note "1" and once for the note "2". I put the two expected notes in an array of SecondaryNote, which is a plain struct with the members key and text, and run one loop over it. The comment about blanks and line ends moves to the entry it explains.

One detail of that test must survive. The present code passes the same note object to both calls, so it would catch a reader that appended to the old text instead of replacing it. If I declared the object inside the loop, that check would silently disappear. I therefore declare it before the loop and say why in a comment. The two closing EXPECT_FALSE calls go on using the same object and reader.

I considered collecting all notes with a while loop and comparing the count afterwards. That reads well, but a reader that never reported its end would hang the test instead of failing it. A loop over a fixed array makes a known number of calls, and ASSERT_TRUE still stops at the first missing note. The key added to the message tells which pass failed, since both passes now share one source line.

The largest repetition is in SecondaryNotesTest. The text "$ ספר\r\nטקסט {1} ועוד {2}\r\n" stands in SetUp and again at the head of two expected results. Those copies have to agree, because the merge reproduces the book before adding the group of notes. I make it a constant of the fixture, kBookText, and add BookAnd, which joins it with the text that should follow and converts the whole through H. Converting the joined text keeps the expected bytes the same as those of the single literal used today.

All the merge tests also write input_ and then call MergeSecondaryNotes with host_, book_ and input_. Only the notes differ, so Merge takes the notes, does both steps and returns the tool's own result. Because it returns a bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line of the test concerned. A void function with the check inside would have pointed every failure at the fixture.

The name DI7Temp.txt appears both in Work and in the check of host_.opened. I give the path one function, WorkPath, used by both. The check still demands exactly one opening of exactly that file, and the comparison of the book's bytes before and after the merge stays. The earlier contents of book_ are still read before the merge starts, which is what makes that comparison meaningful.

For the mismatch test, the notes are "{1} א<BR>ב {9} ט {3} ג". The expected result today is two adjoining literals plus a third, with several line ends inside each of the first two and the summary line cut in the middle. I write one literal for each line of output, so that the text in the source looks like the work file. The bytes do not change: the book's text, an empty line, the group with its error line and {9}, and then the summary with ERRORS = 1.

The summary line occurs twice, with TotalMain=2, Total2=3 and extra=1 both times and only the error count differing. ExtraNoteSummary takes that count and gives the line. I leave the other three numbers fixed rather than computing them, since an expectation that calculates its own totals could repeat a mistake of the tool. For the notes "{1} א {2} ב {3} ג" the test still searches for the complete line with ERRORS = 0, including its final CR LF.

I keep that second merge in the same test rather than giving it a test of its own. As it stands, the merge runs when a work file from the first merge already exists, so a stale file containing ERRORS = 1 would fail the search. Splitting the test would start from a fresh folder and lose that small piece of coverage for no gain in clarity.

The refusal test passes an empty text through Merge as well. The only difference is that the empty text now goes through H before it is written, and converting nothing should give nothing. The expected message and the empty list of openings remain as they are. No new scenario is needed to cover this work: the existing comparisons pin down the same results, and the thing to verify is that the whole suite still passes with the data stated once.

@@ -25,15 +25,20 @@
   // A stray number does not move the count: in 1, 2, 4, 3 the 4 is marked and the 3 is still the
   // one expected. After two strays in a row the count restarts from the second: in 1, 3, 7, 8 both
   // 3 and 7 are marked, and 8 follows 7.
-  const struct {
-    std::vector<std::string> lines, marked;
-  } cases[] = {
-      {Lines({"! א", "! ב", "! ד", "! ג"}), Lines({"! א", "! ב", "*! ד", "! ג"})},
-      {Lines({"! א", "! ג", "! ז", "! ח"}), Lines({"! א", "*! ג", "*! ז", "! ח"})},
+  // Each case is the expected result; its input is the same lines without the leading '*' marks.
+  const std::vector<std::string> cases[] = {
+      Lines({"! א", "! ב", "*! ד", "! ג"}),
+      Lines({"! א", "*! ג", "*! ז", "! ח"}),
       // A heading numbered 1 is in order anywhere; other lines are never marked.
-      {Lines({"! ה", "! א", "text ד", "~ ז", "! ב"}), Lines({"*! ה", "! א", "text ד", "~ ז", "! ב"})},
+      Lines({"*! ה", "! א", "text ד", "~ ז", "! ב"}),
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkHeadingSequenceBreakLines(c.lines), c.marked);
+  for (const std::vector<std::string>& marked : cases) {
+    std::vector<std::string> lines = marked;
+    for (std::string& l : lines) {
+      if (l[0] == '*') l.erase(0, 1);
+    }
+    EXPECT_EQ(MarkHeadingSequenceBreakLines(lines), marked);
+  }
 }
 
 // Adds nothing to ToolTest; it gives these tests a suite name of their own.
@@ -90,63 +95,85 @@
 
   const std::string text = "{1}  \r\n first\r\nline {2}x{" + std::string(100, 'k') + "} late {3} never";
   SecondaryNoteReader reader{text};
+  const SecondaryNote expected[] = {
+      // Blanks and line ends before a note's text are removed, while the line end inside it and the
+      // space after it stay.
+      {"1", "first\r\nline "},
+      {"2", "x"},
+  };
+  // One object serves every call, so each call must also replace what the one before left in it.
   SecondaryNote note;
-  ASSERT_TRUE(NextSecondaryNote(reader, note));
-  EXPECT_EQ(note.key, "1");
-  // Blanks and line ends before a note's text are removed, while the line end inside it and the
-  // space after it stay.
-  EXPECT_EQ(note.text, "first\r\nline ");
-  ASSERT_TRUE(NextSecondaryNote(reader, note));
-  EXPECT_EQ(note.key, "2");
-  EXPECT_EQ(note.text, "x");
+  for (const SecondaryNote& want : expected) {
+    ASSERT_TRUE(NextSecondaryNote(reader, note)) << "no note " << want.key;
+    EXPECT_EQ(note.key, want.key);
+    EXPECT_EQ(note.text, want.text) << "in note " << want.key;
+  }
   // A key of 100 bytes ends the reading for good.
   EXPECT_FALSE(NextSecondaryNote(reader, note));
   EXPECT_FALSE(NextSecondaryNote(reader, note));
 }
 
-// The book has one paragraph with the marks {1} and {2}. Each test writes its own notes to input_
-// and reads the merged text through Work().
+// The book is kBookText: one paragraph with the marks {1} and {2}. Each test gives its own notes to
+// Merge() and reads the merged text through Work().
 class SecondaryNotesTest : public ToolTest {
  protected:
+  static constexpr const char* kBookText = "$ ספר\r\nטקסט {1} ועוד {2}\r\n";
+
   void SetUp() override {
     ToolTest::SetUp();
-    book_ = AddBook(1001, "ספר", "book.txt", "$ ספר\r\nטקסט {1} ועוד {2}\r\n");
+    book_ = AddBook(1001, "ספר", "book.txt", kBookText);
     input_ = plat::JoinPath(userData_, "input.txt");
   }
-  std::string Work() { return ReadBytes(ScratchPath("DI7Temp.txt")); }
+  // Writes the notes (UTF-8 text given) to input_ and merges them with the book; the tool's result.
+  bool Merge(std::string_view utf8Notes) {
+    WriteBytes(input_, H(utf8Notes));
+    return MergeSecondaryNotes(host_, book_, input_);
+  }
+  std::string WorkPath() const { return ScratchPath("DI7Temp.txt"); }
+  std::string Work() const { return ReadBytes(WorkPath()); }
+  // The book's text with more after it (UTF-8 text given), in the bytes of the work file.
+  static std::string BookAnd(std::string_view utf8More) { return H(kBookText + std::string(utf8More)); }
+  // The summary line when there are three notes for the book's two marks.
+  static std::string ExtraNoteSummary(int errors) {
+    return "*********** ERRORS = " + std::to_string(errors) + "  (TotalMain=2  Total2=3  extra=1)***********\r\n";
+  }
   std::string book_, input_;
 };
 
 TEST_F(SecondaryNotesTest, EachParagraphIsFollowedByItsNotes) {
-  WriteBytes(input_, H("{1} הערה א\r\n{2} הערה ב\r\n"));
   const std::string old = ReadBytes(book_);
-  EXPECT_TRUE(MergeSecondaryNotes(host_, book_, input_));
+  EXPECT_TRUE(Merge("{1} הערה א\r\n{2} הערה ב\r\n"));
   // The CR and LF after a note each become a space and two more spaces follow, which makes the
   // four before {2}. The last note has one more before the closing braces.
-  EXPECT_EQ(Work(), H("$ ספר\r\nטקסט {1} ועוד {2}\r\n\r\n{{ {1} הערה א    {2} הערה ב     }}\r\n"));
-  EXPECT_EQ(host_.opened, std::vector<std::string>{ScratchPath("DI7Temp.txt")});
+  EXPECT_EQ(Work(), BookAnd("\r\n"
+                            "{{ {1} הערה א    {2} הערה ב     }}\r\n"));
+  EXPECT_EQ(host_.opened, std::vector<std::string>{WorkPath()});
   EXPECT_EQ(ReadBytes(book_), old);
 }
 
 TEST_F(SecondaryNotesTest, MismatchesAndLeftoverNotes) {
-  WriteBytes(input_, H("{1} א<BR>ב {9} ט {3} ג"));
-  EXPECT_TRUE(MergeSecondaryNotes(host_, book_, input_));
+  EXPECT_TRUE(Merge("{1} א<BR>ב {9} ט {3} ג"));
   // The second mark requires 2 but the next note is 9. That note is still used up and written
   // under the error line, so ERRORS is 1. The secondary file has 3 notes for 2 marks, which leaves
   // {3} as the one extra.
-  EXPECT_EQ(Work(), H("$ ספר\r\nטקסט {1} ועוד {2}\r\n\r\n{{ {1} א ב   \r\n\r\n====== ERROR ======= (required: 2)\r\n"
-                      "{9} ט \r\n\r\n }}\r\n\r\n\r\n*********** ERRORS = 1  (TotalMain=2  Total2=3  extra=1)"
-                      "***********\r\n"));
-  WriteBytes(input_, H("{1} א {2} ב {3} ג"));
-  EXPECT_TRUE(MergeSecondaryNotes(host_, book_, input_));
+  EXPECT_EQ(Work(), BookAnd("\r\n"
+                            "{{ {1} א ב   \r\n"
+                            "\r\n"
+                            "====== ERROR ======= (required: 2)\r\n"
+                            "{9} ט \r\n"
+                            "\r\n"
+                            " }}\r\n"
+                            "\r\n"
+                            "\r\n" +
+                            ExtraNoteSummary(1)));
+  EXPECT_TRUE(Merge("{1} א {2} ב {3} ג"));
   // An extra note is no error in the count, but it is enough to bring the summary line. When marks
   // and notes agree, as in the test above, that line is absent.
-  EXPECT_NE(Work().find("*********** ERRORS = 0  (TotalMain=2  Total2=3  extra=1)***********\r\n"), std::string::npos);
+  EXPECT_NE(Work().find(ExtraNoteSummary(0)), std::string::npos);
 }
 
 TEST_F(SecondaryNotesTest, AnEmptySecondaryFileIsRefused) {
-  WriteBytes(input_, "");
-  EXPECT_FALSE(MergeSecondaryNotes(host_, book_, input_));
+  EXPECT_FALSE(Merge(""));
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERROR: invalid secondary input file!"});
   // The refusal comes before any result is opened.
   EXPECT_TRUE(host_.opened.empty());
